The current-conditions request and the forecast request of a city go through the same steps: start, cancel, check for the end, apply a result. In UCityInfo those steps are written out separately for each of the two, with bare numbers 0 to 3 as states. The two copies can drift apart when one of them is changed, and the numbers must be looked up to be read. Please have the shared steps written once for both requests, with readable names for the states. Callers and delegates must notice no difference: same call order, states, errors and return values.

The update of a city consists of two requests, current conditions and forecast, and both have the same life. StartGetWeatherData calls the delegate's start method, sets the state field to 1 and queues an option. updateSKData and updateCMData store the dictionary in mCWData, set the state to 2 or 3 and call the delegate's finish method. The code spells this out once with bUpdataSK and once with bUpdataCM, and CancelUpdate and isUpdateFinish each name both fields again.

The two copies agree today, so there is no wrong result to repair. The weakness is that their agreement rests on care alone. The order inside each step matters: the start call comes before the state changes, the state changes before the option is queued, and the outcome is set before the finish call. The comments that explain this order stand only in the current-conditions half, so someone who works in the forecast half can break the order without seeing why it is there.

The bare numbers add to this. A line such as `bUpdataCM = mCWData->updateYubao(dictionary) ? 2 : 3` makes sense only to a reader who remembers what 2 and 3 stand for, and updateSKChartData assigns a 2 with the same meaning. I give the four values names: kRequestIdle, kRequestRunning, kRequestDone and kRequestFailed. They stay plain int constants, because the state fields are public int members and other code may compare them with numbers.

What really differs between the two requests is small: the type number for the queue option, the state field, the CWCurrentData method that takes the dictionary, the two delegate methods, and the code and text of the parse error. I collect these in a struct, CityRequestKind, with one constant for each request. The state field is a pointer to a data member, and the methods are pointers to member functions. The delegate's methods are virtual, and a call through a pointer to a virtual member function still reaches the override, so an implementing class is called as it is now.

I considered a switch on the type number inside shared helpers, in the way optionURLFrom probably chooses among addresses. That would need one switch for the state field, another for the start call, another for the store call and so on, which spreads the differences again. A template with a traits class for each request would also work, but StartGetWeatherData, CancelUpdate and isUpdateFinish need to run over both requests, and an array of plain values is easier to loop over. New private member functions would require a change to the class declaration, and nothing here needs that, because every member the helper touches is public.

kCityRequests holds current conditions first and the forecast second. That order is visible to a delegate, since StartGetWeatherData announces and queues current conditions before the forecast, so I say in its comment that it is the order of the requests. The loop also reads each state when its turn comes, not beforehand. This matters because the start call or the queueing of the first request can run other code, and the present lines likewise test bUpdataCM only after the first block has ended.

In StartGetWeatherData I keep `self` and the `queue` lambda outside the loop. The shared pointer then holds the city for the whole function, even if a delegate drops its own reference during a start call. Each turn of the loop asks mUpdateDelegate() again, as each block does now, so a delegate that is replaced or released after the first request is handled in the same way.

The early return at the top compares three fields with 1, including bUpdataCQT. When only the first two are running, it does not return, and the function goes on to skip both requests. I leave that condition as it is apart from the named value. Dropping the chart field would change when shared_from_this() is reached, and that is a separate question from sharing the steps.

As an example, take a city with bUpdataSK at 1 and bUpdataCM at 3, and a call StartGetWeatherData(false). Under the present lines the first block is skipped, and the second calls CityInfoUpdateYuBaoStart while bUpdataCM is still 3, sets it to 1 and queues kWeatherRequestYuBao through addToQueueNORun. Under the new lines the first turn of the loop meets kRequestRunning and continues. The second turn makes the same start call with the state still at 3, sets it to 1 and queues the same type.

Results go through one function, applyResult, and updateSKData and updateCMData become one-line calls that pass their own constant. Take updateCMData(std::nullopt, std::nullopt) on a city without a record. Today CreateCWData makes an empty record, updateYubao refuses the missing dictionary, bUpdataCM becomes 3, and the delegate receives an error with kUCityInfoYuBaoParseError and "Parser YuBaoData failed!". The new path runs the same steps in the same order, takes the code and text from the forecast constant, and returns false as before.

If the caller passes an error of its own together with a dictionary that cannot be used, that error still takes precedence, because the parse error is filled in only when `reported` is empty. If the record accepts the dictionary although an error came with it, the state is still 2 and the error is handed on. Both rules hold for the two requests today, and afterwards they stand in one place.

One detail of the return value deserves care. The present functions compare the field with 2 after the finish call, not before it. A delegate that starts a new request inside that call sets the field to 1, and the function then answers false. One could argue that a local flag would be better, but the described contract is whether the state is 2, so applyResult holds a reference to the field and reads it after the call. Both requests keep today's answer in that case.

CancelUpdate and isUpdateFinish become loops over the same array. Cancelling still turns only a running state into idle and leaves a done or failed one alone. With current conditions at 2 and the forecast at 3 the update still counts as finished, and after a running forecast is cancelled it does not, because idle is neither done nor failed. The chart state takes no part in either function now, and it stays out because the array has no entry for it.

A test should pin down that nothing moves for an observer. A recording delegate can note the order of calls and the state field at each one: the old state at the start, the outcome at the finish. It should do so for both requests, with a failure without an error to check each code and text, and with a failure that brings its own error. A case with one request running and the other failed, and a cancel followed by isUpdateFinish, cover the loops. The existing callers compile as they are, since no signature changes.

@@ -3,7 +3,8 @@
  * running and queues an option holding the city, and the option methods supply the address for a
  * kind. Results enter through updateSKData and updateCMData, which store them in the shared record
  * mCWData, set the kind's state and then tell the delegate. The state fields tie these steps
- * together, since they decide what may start and when the update counts as finished.
+ * together, since they decide what may start and when the update counts as finished. Both kinds go
+ * through the same steps; what differs between them stands in kCityRequests.
  */
 #include "weather/u_city_info.h"
 
@@ -19,6 +20,61 @@
   Dictionary info;
   info.set("des", std::string(description));
   return Error(kUCityInfoErrorDomain, code, std::move(info));
+}
+
+// The values of the state fields bUpdataSK, bUpdataCM and bUpdataCQT.
+constexpr int kRequestIdle = 0;
+constexpr int kRequestRunning = 1;
+constexpr int kRequestDone = 2;
+constexpr int kRequestFailed = 3;
+
+// What sets one kind of request apart from the other; the steps themselves are shared.
+struct CityRequestKind {
+  using Store = bool (CWCurrentData::*)(const std::optional<Dictionary>&);
+  using Notify = void (UCityInfoUpdateDelegate::*)(UCityInfo&, const std::optional<Error>&);
+  int type;               // the kind as the queue option knows it
+  int UCityInfo::*state;  // the city's state field
+  Store store;            // how the record takes the result
+  Notify start;
+  Notify finish;
+  long errorCode;  // reported for a failure that came without an error
+  const char* errorText;
+};
+
+constexpr CityRequestKind kSKRequest = {
+    kWeatherRequestSK, &UCityInfo::bUpdataSK, &CWCurrentData::updateSK,
+    &UCityInfoUpdateDelegate::CityInfoUpdateSKStart,
+    &UCityInfoUpdateDelegate::CityInfoUpdateSKFinish,
+    kUCityInfoSKParseError, "Parser SKData failed!"};
+
+constexpr CityRequestKind kYuBaoRequest = {
+    kWeatherRequestYuBao, &UCityInfo::bUpdataCM, &CWCurrentData::updateYubao,
+    &UCityInfoUpdateDelegate::CityInfoUpdateYuBaoStart,
+    &UCityInfoUpdateDelegate::CityInfoUpdateYuBaoFinish,
+    kUCityInfoYuBaoParseError, "Parser YuBaoData failed!"};
+
+// The kinds an update consists of, in the order in which they are requested.
+constexpr CityRequestKind kCityRequests[] = {kSKRequest, kYuBaoRequest};
+
+// Stores a result of the kind, sets its state and tells the delegate; answers whether the state
+// is done.
+bool applyResult(UCityInfo& city, const CityRequestKind& kind,
+                 const std::optional<Dictionary>& dictionary, const std::optional<Error>& error) {
+  // The record must exist before it can take the data. An existing one is kept, so what the other
+  // kind stored earlier is not lost.
+  city.CreateCWData();
+  // The record alone decides the state; the error passed in is only handed on. The state is set
+  // before the delegate call, so the delegate sees the outcome.
+  int& state = city.*kind.state;
+  state = (city.mCWData.get()->*kind.store)(dictionary) ? kRequestDone : kRequestFailed;
+  if (auto delegate = city.mUpdateDelegate()) {
+    std::optional<Error> reported = error;
+    // The caller's error takes precedence, and the parse error fills in only when a failure came
+    // without one.
+    if (state == kRequestFailed && !reported) reported = parseError(kind.errorCode, kind.errorText);
+    (delegate.get()->*kind.finish)(city, reported);
+  }
+  return state == kRequestDone;
 }
 
 }  // namespace
@@ -46,7 +102,10 @@
 }
 
 void UCityInfo::StartGetWeatherData(std::optional<bool> run) {
-  if (bUpdataSK == 1 && bUpdataCM == 1 && bUpdataCQT == 1) return;
+  if (bUpdataSK == kRequestRunning && bUpdataCM == kRequestRunning &&
+      bUpdataCQT == kRequestRunning) {
+    return;
+  }
   bool runNow = run.value_or(true);
   auto self = std::static_pointer_cast<UCityInfo>(shared_from_this());
   auto queue = [&](int type) {
@@ -57,35 +116,38 @@
       option->addToQueueNORun();
     }
   };
-  if (bUpdataSK != 1) {
+  for (const CityRequestKind& kind : kCityRequests) {
+    int& state = this->*kind.state;
+    // The kinds are independent: with current conditions running and the forecast failed, only the
+    // forecast is requested again.
+    if (state == kRequestRunning) continue;
     // The delegate is called while the state still has its old value, so isUpdateFinish can still
     // answer true for the previous update inside this call.
-    if (auto delegate = mUpdateDelegate()) delegate->CityInfoUpdateSKStart(*this, std::nullopt);
+    if (auto delegate = mUpdateDelegate()) (delegate.get()->*kind.start)(*this, std::nullopt);
     // Set before queueing, so that a result applied during the queue call would not be overwritten
-    // with 1 afterwards.
-    bUpdataSK = 1;
-    queue(kWeatherRequestSK);
-  }
-  // The kinds are independent: with current conditions running and the forecast failed, only the
-  // forecast is requested again.
-  if (bUpdataCM != 1) {
-    if (auto delegate = mUpdateDelegate()) delegate->CityInfoUpdateYuBaoStart(*this, std::nullopt);
-    bUpdataCM = 1;
-    queue(kWeatherRequestYuBao);
+    // with the running state afterwards.
+    state = kRequestRunning;
+    queue(kind.type);
   }
 }
 
 void UCityInfo::CancelUpdate() {
   // States 2 and 3 stay, so a kind that has ended keeps its outcome. Only the state fields change
   // here, not the queue.
-  if (bUpdataSK == 1) bUpdataSK = 0;
-  if (bUpdataCM == 1) bUpdataCM = 0;
+  for (const CityRequestKind& kind : kCityRequests) {
+    int& state = this->*kind.state;
+    if (state == kRequestRunning) state = kRequestIdle;
+  }
 }
 
 bool UCityInfo::isUpdateFinish() const {
   // Idle does not count as ended, so after a running kind is cancelled the update is not finished.
-  auto ended = [](int state) { return state == 2 || state == 3; };
-  return ended(bUpdataSK) && ended(bUpdataCM);
+  // Failure does end a kind.
+  for (const CityRequestKind& kind : kCityRequests) {
+    int state = this->*kind.state;
+    if (state != kRequestDone && state != kRequestFailed) return false;
+  }
+  return true;
 }
 
 void UCityInfo::CreateCWData() {
@@ -94,44 +156,18 @@
 
 bool UCityInfo::updateSKData(const std::optional<Dictionary>& dictionary,
                              const std::optional<Error>& error) {
-  // The record must exist before it can take the data. An existing one is kept, so a forecast
-  // stored earlier is not lost.
-  CreateCWData();
-  // The record alone decides the state; the error passed in is only handed on. The state is set
-  // before the delegate call, so the delegate sees the outcome.
-  bUpdataSK = mCWData->updateSK(dictionary) ? 2 : 3;
-  if (auto delegate = mUpdateDelegate()) {
-    std::optional<Error> reported = error;
-    // The caller's error takes precedence, and the parse error fills in only when a failure came
-    // without one.
-    if (bUpdataSK == 3 && !reported) {
-      reported = parseError(kUCityInfoSKParseError, "Parser SKData failed!");
-    }
-    delegate->CityInfoUpdateSKFinish(*this, reported);
-  }
-  return bUpdataSK == 2;
+  return applyResult(*this, kSKRequest, dictionary, error);
 }
 
 bool UCityInfo::updateCMData(const std::optional<Dictionary>& dictionary,
                              const std::optional<Error>& error) {
-  CreateCWData();
-  // Failure also ends the kind: with current conditions at 2 and this at 3, isUpdateFinish answers
-  // true.
-  bUpdataCM = mCWData->updateYubao(dictionary) ? 2 : 3;
-  if (auto delegate = mUpdateDelegate()) {
-    std::optional<Error> reported = error;
-    if (bUpdataCM == 3 && !reported) {
-      reported = parseError(kUCityInfoYuBaoParseError, "Parser YuBaoData failed!");
-    }
-    delegate->CityInfoUpdateYuBaoFinish(*this, reported);
-  }
-  return bUpdataCM == 2;
+  return applyResult(*this, kYuBaoRequest, dictionary, error);
 }
 
 void UCityInfo::updateSKChartData(const std::optional<Data>& data, const std::optional<Error>&) {
   // Missing data clears the bytes kept before, and no delegate call follows.
   mSKQTData = data;
-  bUpdataCQT = 2;
+  bUpdataCQT = kRequestDone;
 }
 
 std::optional<URL> UCityInfo::optionURLFrom(int type) const {
